A condition document that contains a character XML 1.0 forbids, such as a control character in a file name or a registry value, does not parse. The refresh ignores that failure, so every message condition on the document then selects nothing because of one stray character. When such characters are what stops the system information, product manifest, user information or file information manifest from parsing, the document should still become usable, with each forbidden character visibly marked. Policy conditions should see the same product manifest text. Documents that parse today must be handed over exactly as they are.

Each of the four refreshes builds an XML text and passes it to a setter of `CMsgXMLHandler` inside `WithHandler`. Those setters return a `bool` that is true when the text parsed. The lambdas call them as plain statements, so a rejected document goes unnoticed. After a failed load the message filter's document selects nothing until the next load, so every condition that reads it is false.

The values in these documents come from the machine: registry values, product data and file names. The builders probably escape markup characters such as `<` and `&`, but escaping cannot help with a character like U+0001. XML 1.0 excludes it from documents altogether, and even a numeric reference to it is not well-formed. One such character in one value therefore costs the whole document, including all the values that are fine.

Take a file information manifest whose file name is `a`, U+0001, `b.dll`. Under the present lines `SetFileInfoManifest` gets that text once, returns false, and the result is dropped, so conditions on any file of the manifest fail. Under the new lines the first call also returns false. The forbidden character then becomes U+FFFD and the setter is called again with the repaired text. If nothing else is wrong with the document, it parses, and the conditions on the other files work again. The affected name reads `a`, U+FFFD, `b.dll`.

I repair only after a rejection, instead of cleaning every text before it is handed over. A document that parses at the first attempt then reaches the handler exactly as it was built, with one setter call and no scan, whatever the parser happens to tolerate. For example, a user information text with only ordinary characters makes the first call return true, and the helper returns that same text. The cost of the repair falls on the rare rejected document: one copy to work on, one scan and possibly a second load, which also means that the filter logs the text a second time.

The replacement is U+FFFD, and the character is not simply dropped. Dropping it would turn the name above into `ab.dll`, which could be the name of a different, real file, and a condition could then match something that is not there. U+FFFD is allowed in XML text and attribute values, keeps the length of the value, and shows anyone who reads the document that something was replaced. A condition that compares the affected value with its exact original text still does not match, which is right, because that text has no XML form.

The set of allowed characters is the one XML 1.0 defines: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `WStringEx` holds UTF-32 on this platform, so each `wchar_t` is a whole code point, and a lone surrogate is correctly treated as forbidden. I convert to `char32_t` before comparing, so that a negative `wchar_t` value cannot slip through the range checks. If a rejected text has no forbidden character, its fault lies elsewhere. In that case there is no second call and the document selects nothing, as it does now. The same holds when the repaired text is rejected too.

Both attempts have to happen within one `WithHandler` call. The cache's lock is held for the whole lambda, so no query can see the empty document between the failed load and the repaired one. This is why the helper takes the handler and not the cache. It also lets `RefreshSystemInfo` keep setting the document and the server URL in a single hold. The setter arrives as a member function pointer, since all four have the same signature and only the choice of setter differs.

The product manifest needs one more step, because `RefreshProductManifest` also gives its text to the policy store through `SetConditionDocument`. The policy store probably parses that text itself, so passing the original would leave policy conditions broken while message conditions recover. The helper therefore returns the text that the handler holds after a successful load, or the original text when none loaded, and that is what goes to the policy store. For a manifest that parses at once, this is the same text as today.

A test should refresh a document that carries U+0001 in one value and check that a condition on another value of the same document holds. It should also check that the affected value contains U+FFFD. A second case should use a document without forbidden characters and compare what the policy store receives with the manifest that was built. A third should hand over text that is malformed for another reason, and confirm that its conditions still select nothing.

@@ -7,6 +7,9 @@
  */
 #include "framework/retrieval/condition_refresh.h"
 
+#include <string_view>
+#include <utility>
+
 #include "framework/context/product_files.h"
 #include "framework/context/tav_core.h"
 #include "framework/retrieval/msg_util.h"
@@ -14,6 +17,37 @@
 #include "framework/tracking/file_tracker.h"
 
 namespace MRTTAV {
+
+namespace {
+
+// A setter of the handler for one condition document; true when the text parsed.
+using DocumentSetter = bool (CMsgXMLHandler::*)(std::wstring_view);
+
+// Whether XML 1.0 allows the character in a document, escaped or not.
+bool IsXmlCharacter(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Hands `document` to the handler. A text that does not parse is handed over once more with
+// U+FFFD in place of each character XML forbids, if it has any: one stray character in a registry
+// value or file name must not cost the whole document. Returns the text that parsed, or
+// `document` when none did. Runs inside one WithHandler call, so no query sees the failed load.
+WStringEx HandOver(CMsgXMLHandler& handler, DocumentSetter set, const WStringEx& document) {
+  if ((handler.*set)(document)) return document;
+  WStringEx repaired = document;
+  bool replaced = false;
+  for (wchar_t& c : repaired) {
+    if (IsXmlCharacter(c)) continue;
+    c = L'\uFFFD';
+    replaced = true;
+  }
+  if (replaced && (handler.*set)(repaired)) return repaired;
+  return document;
+}
+
+}  // namespace
 
 void CConditionRefresh::RefreshSystemInfo() {
   if (engine_.MainCore() == nullptr) return;
@@ -27,7 +61,7 @@
   // The server URL is read from the registry on each refresh.
   const WStringEx server_url = GetMessageServerUrl(engine_.GetBaseRegistryKey());
   engine_.GetMessageCache().WithHandler([&](CMsgXMLHandler& handler) {
-    handler.SetSystemInfo(system_info);
+    HandOver(handler, &CMsgXMLHandler::SetSystemInfo, system_info);
     handler.SetServerURL(server_url);
   });
 }
@@ -39,10 +73,11 @@
   if (main == nullptr) return;
   engine_.RebuildProductListLocked();
   const WStringEx manifest = engine_.BuildProductManifestLocked(engine_.GetBaseRegistryKey());
-  engine_.GetMessageCache().WithHandler(
-      [&](CMsgXMLHandler& handler) { handler.SetProductManifest(manifest); });
-  // Policies with a condition are evaluated against the manifest of the request.
-  main->GetPolicyStore().SetConditionDocument(manifest);
+  WStringEx accepted = engine_.GetMessageCache().WithHandler([&](CMsgXMLHandler& handler) {
+    return HandOver(handler, &CMsgXMLHandler::SetProductManifest, manifest);
+  });
+  // Policies with a condition are evaluated against the same manifest text as the messages.
+  main->GetPolicyStore().SetConditionDocument(std::move(accepted));
 }
 
 void CConditionRefresh::RefreshUserInfo() {
@@ -50,8 +85,9 @@
   if (engine_.MainCore() == nullptr) return;
   engine_.RebuildProductListLocked();
   const WStringEx user_info = engine_.BuildUserInfoLocked();
-  engine_.GetMessageCache().WithHandler(
-      [&](CMsgXMLHandler& handler) { handler.SetUserInfo(user_info); });
+  engine_.GetMessageCache().WithHandler([&](CMsgXMLHandler& handler) {
+    HandOver(handler, &CMsgXMLHandler::SetUserInfo, user_info);
+  });
 }
 
 void CConditionRefresh::RefreshFileInfo() {
@@ -61,8 +97,9 @@
   TrackerPtr<CFileTracker> tracker = MakeTracker<CFileTracker>();
   tracker->SetProductList(ProductFilesOf(engine_.GetProductContext()));
   const WStringEx manifest = tracker->GetFileInfoManifest();
-  engine_.GetMessageCache().WithHandler(
-      [&](CMsgXMLHandler& handler) { handler.SetFileInfoManifest(manifest); });
+  engine_.GetMessageCache().WithHandler([&](CMsgXMLHandler& handler) {
+    HandOver(handler, &CMsgXMLHandler::SetFileInfoManifest, manifest);
+  });
 }
 
 // Touches only the message cache, not request_mutex_.
